`WalkPath` and `WalkToFolder` each prepare their walk separately: splitting the path, marking where the data folder lies, and deciding whether the path is absolute. `WalkPath` also repeats the same failure block for an empty path and for a path without a last name. Keep this preparation in one place, so that the two entry points cannot drift apart. Results and error numbers must stay the same.

Today `WalkNames` takes a queue of names that is already prepared and an `absolute` flag, so both of its callers have to do the preparation. `WalkPath` and `WalkToFolder` each declare the queue, call `PushNamesFront`, insert `kDataFolderHere` and work out whether the path begins with a slash. `WalkPath` tests only `path.front()`, because it has already returned for an empty path, while `WalkToFolder` has to test for emptiness first. `WalkPath` also has two early exits that build a `PathWalk`, set `trusted` to the user twice and call `Fail`. They differ only in the error number, ENOENT or EISDIR, and `WalkNames` sets `trusted` in the same way again.

Only two things really differ between the entry points. One is where the marker goes: before the last name for a file, or after all the names for a folder. The other is that a file's path must have a last name. I therefore let the private helper take the path itself, with a small enum saying what the path names, and do all the preparation there. A small function that only builds the failed walk would shorten the early exits, but the splitting, the marker and the test for a slash would still be written twice. I prefer an enum to another bool parameter because the two calls then explain themselves.

The two early exits become one. An empty path should leave the queue empty after `PushNamesFront`, which skips empty names, so a single test of `names.empty()` covers both cases, and `path.empty()` chooses the error number. That test must apply only to a file's path: a folder path with no names is valid, and the walk then meets the marker at once. It must also stay before the insertion, since `names.end() - 1` is meaningless on an empty queue, and before the starting folder is opened, as it is now.

For example, `WalkPath` with an empty path gives CannotOpen with ENOENT, and with "/" it gives CannotOpen with EISDIR, under both the present and the new lines. For "data/RECORDS.DAT" the queue is "data", the marker, "RECORDS.DAT", and the walk starts at the working folder in both versions. `WalkToFolder` with "data" queues "data" and then the marker, and with an empty path it queues the marker alone and starts at the working folder, also as before.

The signatures of `WalkPath` and `WalkToFolder` do not change, so the launcher code, which passes `LinkOwners::RootOrUser`, and the data folder code, which calls `WalkToFolder`, need no change. `WalkToFolder` still passes `LinkOwners::DataFile`. A test should pin down the two error numbers, together with `at` and `trusted` on those failures. It should also check that a walk to a folder followed by `FollowFrom` reaches the same file as `WalkPath` on the joined path, for a relative and an absolute folder.

@@ -165,11 +165,21 @@
 
 namespace {
 
-// Walks `names` from "/" (`absolute`) or the working folder; the data folder is where the walk
-// stands once `kDataFolderHere` is met among them.
-PathWalk WalkNames(std::deque<std::string> names, bool absolute, uid_t user, LinkOwners owners) {
+// What the path of a walk names: a file in the data folder, or the data folder itself.
+enum class PathNames { File, DataFolder };
+
+// Walks `path` from "/" or the working folder; the data folder is where the walk stands once
+// `kDataFolderHere` is met among its names: before the last one for a file, else after them all.
+PathWalk WalkFromStart(const std::string& path, PathNames what, uid_t user, LinkOwners owners) {
   PathWalk walk;
   walk.trusted = {user, user};
+  std::deque<std::string> names;
+  PushNamesFront(path, names);
+  const bool toFile = what == PathNames::File;
+  if (toFile && names.empty())  // no last name: an empty path, or one that names a folder
+    return Fail(walk, PathWalk::Fault::CannotOpen, path, path.empty() ? ENOENT : EISDIR, names);
+  names.insert(toFile ? names.end() - 1 : names.end(), kDataFolderHere);
+  const bool absolute = !path.empty() && path.front() == '/';
   Fd dir(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid())
     return Fail(walk, PathWalk::Fault::CannotOpen, absolute ? "/" : ".", errno, names);
@@ -180,28 +190,11 @@
 }  // namespace
 
 PathWalk WalkPath(const std::string& path, uid_t user, LinkOwners owners) {
-  std::deque<std::string> names;
-  if (path.empty()) {
-    PathWalk walk;
-    walk.trusted = {user, user};
-    return Fail(walk, PathWalk::Fault::CannotOpen, path, ENOENT, names);
-  }
-  PushNamesFront(path, names);
-  if (names.empty()) {
-    PathWalk walk;
-    walk.trusted = {user, user};
-    return Fail(walk, PathWalk::Fault::CannotOpen, path, EISDIR, names);
-  }
-  names.insert(names.end() - 1, kDataFolderHere);
-  return WalkNames(std::move(names), path.front() == '/', user, owners);
+  return WalkFromStart(path, PathNames::File, user, owners);
 }
 
 PathWalk WalkToFolder(const std::string& folderPath, uid_t user) {
-  std::deque<std::string> names;
-  PushNamesFront(folderPath, names);
-  names.push_back(kDataFolderHere);
-  return WalkNames(std::move(names), !folderPath.empty() && folderPath.front() == '/', user,
-                   LinkOwners::DataFile);
+  return WalkFromStart(folderPath, PathNames::DataFolder, user, LinkOwners::DataFile);
 }
 
 PathWalk FollowFrom(const PathWalk& folder, const std::string& name) {
